The checks for the definition-file number parsers leave parts of their contract open. Position-table entries are tried with few malformed fields, the 32-bit clamping is checked with values far beyond the limits, and decimal ties lack negative and exponent forms. No check covers a field that is directly followed by more text, although fields are columns of a longer line. Please cover these cases for the table parsers, and the text behind a field for all three parsers, so that a later rewrite cannot quietly return wrong numbers. The parsers themselves should stay as they are.

The three parsers take a std::string_view, and their header says that a field is the text of columns 1 to 19 of a definition file. The table rows here, however, are whole string literals such as "1.5   " and "0.5015". With such a row, the end of the field is also the end of the string. A parser that ignored the length of its view and ran on to the terminator would still pass those rows.

That is the gap I care about most, because such a mistake gives a plausible number instead of a failure. Suppose the field ends in "1.5" and the next column holds "7". A parser that reads too far returns 1.57, while the correct result is 1.5. A literal "1.5" cannot tell the two apart. With the field cut from a longer line, the expected value stays 1.5 and the overrun shows up at once.

I therefore build a line from a field, right-aligned in 19 columns, and a tail directly behind it, and then pass only the first 19 columns to the parser. The tails are "7", "e2", " 1" and "x". I choose the numbers so that every tail would change every result. For the position parser I use "0.0025", which is 2.5 thousandths and rounds to 2. Reading the "7" as well would give 2.57 and round to 3, and reading "e2" would give 250. A field like "0.5015" would be a poor choice here, because "0.50157" also rounds to 502 and would hide the mistake.

The opposite direction needs its own check. When "1e" fills the end of the field and "2" stands behind it, the field holds an incomplete exponent. The mark parser must refuse it, and both table parsers must give 0. A parser that looked one column too far would see 100 instead. The header's number form requires digits after the exponent letter, so the expected results follow from it directly.

The second gap is malformed input for the table parsers. The value rows already try "3,5", "1.5 x" and "nan", but the position rows have only "abc", the empty string and "1e999" as input that is not a usable number. The header says that a position entry is read like a value entry, so one list run through both functions states that rule better than two lists that could drift apart. It includes "inf", "0x10", "1e", "--1" and "1.2.3". For instance, a position parser that accepted "inf" and then clamped it would return the int32 maximum, and no present position row would notice. The new list expects 0 there.

The third gap is the clamping itself. The present rows use "3e6" and "-3e6", which are 3e9 thousandths in magnitude and thus well outside the 32-bit range. A conversion that began to saturate somewhat too late would pass both rows and still go wrong just past the limit. I add the values right at the edge: "2147483.647" is exactly the maximum, "2147483.648" is one thousandth above it and must give the same maximum, and "2147483.646" must not be clamped at all. The negative side gets the matching three values. "2147483.6465" combines both rules, since it is a tie between 2147483646 and 2147483647, and the even neighbour is 2147483646.

For ties, the rows "0.5015" and "0.5075" guard the rule that the factor 1000 applies to the decimal text. I extend them with the negative forms and with "5015e-4" and "50.75E-2", which write the same two numbers with an exponent. An implementation that shifted the decimal point only in fields without an exponent would pass the present pair and could miss these. The value rows also gain a signed and an uppercase exponent, "1e308" as a large value that still fits in a double, and "-1e999" as the negative counterpart of the existing overflow row.

I considered replacing the literal tables with fields that are always cut from longer lines. That would make every row exercise the bounds, but it would also bury the short cases under padding and hide truly short views such as the empty one. Separate tests keep the tables readable and name the property that they protect. I leave out "1e306" as a position, because the header does not clearly say whether overflow is judged before or after the factor 1000.

No parser changes, and the existing rows keep their expectations. The new helpers need the string headers, and I include the headers for std::size_t and std::int32_t directly too. The comment at the top should mention the text behind a field, since that becomes part of what this file checks. In the tail loop a failure must say which tail caused it, so each pass carries a trace with that text.

@@ -1,15 +1,20 @@
 /*
  * Checks the three field parsers. Mark positions use a decimal comma and either parse or are
  * refused. Table values fall back to 0 on anything else, and table positions become thousandths
- * with halves rounded to even and values clamped at the 32-bit limits.
+ * with halves rounded to even and values clamped at the 32-bit limits. A field is part of a longer
+ * line, so all three are also checked with text directly behind the field.
  */
 #include "definitions/definition_numbers.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace movrant {
 namespace {
@@ -54,6 +59,7 @@
     const TableCase cases[] = {
         {"1.5", 1.5},   {"  -2.25", -2.25}, {"1e2", 100.0}, {"7.", 7.0}, {".5", 0.5}, {"+4", 4.0},
         {"1.5   ", 1.5},  // a number followed by spaces keeps the number
+        {"2e+1", 20.0},   {"15E-1", 1.5},   {"1e308", 1e308}, {"-1e999", 0.0},
         {"", 0.0},        {"   ", 0.0},     {"abc", 0.0},   {"3,5", 0.0}, {"1.5 x", 0.0},
         {"1e999", 0.0},   {"-", 0.0},       {"nan", 0.0},   {"1e-999", 0.0},
     };
@@ -74,12 +80,62 @@
         {"2.5e-3", 2},      {"0.0035", 4},    {"0.0006", 1},   {"1", 1000},     {"-1.5E0", -1500},
         // Ties in the written decimal, which 1000 x the double would miss.
         {"0.5015", 502},    {"0.5075", 508},
+        {"-0.5015", -502},  {"-0.5075", -508}, {"5015e-4", 502}, {"50.75E-2", 508},
         {"3e6", std::numeric_limits<std::int32_t>::max()},  // beyond 32 bits: saturates
         {"-3e6", std::numeric_limits<std::int32_t>::min()},
+        // One thousandth inside each limit, the limit itself, and one thousandth beyond it.
+        {"2147483.646", 2147483646}, {"2147483.6465", 2147483646},  // the second is a tie
+        {"2147483.647", std::numeric_limits<std::int32_t>::max()},
+        {"2147483.648", std::numeric_limits<std::int32_t>::max()},
+        {"-2147483.647", -2147483647},
+        {"-2147483.648", std::numeric_limits<std::int32_t>::min()},
+        {"-2147483.649", std::numeric_limits<std::int32_t>::min()},
         {"abc", 0},         {"", 0},          {"1e999", 0},
     };
     for (const PositionCase& c : cases) EXPECT_EQ(ParseTablePosition(c.field), c.thousandths) << '"' << c.field << '"';
 }
 
+TEST(ParseTableFields, MalformedFieldsReadAsZero) {
+    // Each field holds something that a more lenient reader would take for a value other than 0.
+    const char* const fields[] = {
+        "inf", "-inf", "0x10", "1e",    "1e+", "1e+-2", "--1",
+        "+-1", "1 2",  "\t1",  "1.2.3", "1,5", "1.5 x", "5x",
+    };
+    for (const char* field : fields) {
+        EXPECT_DOUBLE_EQ(ParseTableValue(field), 0.0) << '"' << field << '"';
+        EXPECT_EQ(ParseTablePosition(field), 0) << '"' << field << '"';
+    }
+}
+
+constexpr std::size_t kFieldWidth = 19;
+
+// A line that holds `field` right-aligned in its first 19 columns and `rest` directly behind them.
+std::string LineWith(std::string_view field, std::string_view rest) {
+    std::string line(kFieldWidth - field.size(), ' ');
+    return line.append(field).append(rest);
+}
+
+std::string_view FieldOf(const std::string& line) { return std::string_view(line).substr(0, kFieldWidth); }
+
+TEST(FieldBounds, TextBehindTheFieldDoesNotCount) {
+    // Each of these would change all three results if a parser read past the end of its field.
+    for (const char* rest : {"7", "e2", " 1", "x"}) {
+        SCOPED_TRACE(rest);
+        const std::optional<double> mark = ParseMarkPosition(FieldOf(LineWith("0,25", rest)));
+        ASSERT_TRUE(mark.has_value());
+        EXPECT_DOUBLE_EQ(*mark, 0.25);
+        EXPECT_DOUBLE_EQ(ParseTableValue(FieldOf(LineWith("1.5", rest))), 1.5);
+        EXPECT_EQ(ParseTablePosition(FieldOf(LineWith("0.0025", rest))), 2);
+    }
+}
+
+TEST(FieldBounds, ExponentCutOffByTheFieldEndIsNoNumber) {
+    // The digit that would complete "1e" stands behind the field.
+    const std::string line = LineWith("1e", "2");
+    EXPECT_FALSE(ParseMarkPosition(FieldOf(line)).has_value());
+    EXPECT_DOUBLE_EQ(ParseTableValue(FieldOf(line)), 0.0);
+    EXPECT_EQ(ParseTablePosition(FieldOf(line)), 0);
+}
+
 }  // namespace
 }  // namespace movrant
